When a check on where a figure's ink lies fails, the output barely explains it. A box that painted nothing is reported as "cut at its start", and two of the checks carry no message. A failure should say what was actually drawn, so the cause can be read from the log.

The ink checks compare ink.left and ink.right with the box's client rectangle. An Ink with no inked pixel keeps left and right at -1, so a blank box fails the left check for a different reason than a clipped figure does. The message is "cut at its start" in both cases, which points the reader at font fitting when the real fault may be that nothing was painted. The right-hand check has no message, and neither does the left check in the typing test.

I want one helper beside inkOf that turns a box and its Ink into a sentence, used by these three checks. It states whether anything was drawn, the ink's columns, the columns inside the border, the image, and the drawn and own point sizes. It mentions the cut only when ink exists and ink.left is at or before client.left(), which is exactly when the left check fails for a figure with ink. I considered a separate assertion that ink exists, but a fatal one would skip the rest of the test, and a non-fatal one would still be followed by the wrong "cut" message.

Take the value 1195475342000 in a box 110 pixels wide, with a 2-pixel border, so the client columns are 2 to 107. If nothing is painted, the present output is -1 against 2 with "cut at its start". With the helper, the message begins "nothing drawn; columns 2 to 107 inside the border", then gives the figure and its sizes. If ink runs from column 2 to 104, it begins "ink in columns 2 to 104, cut at its start".

The comparisons and their bounds stay as they are, so the tests pass or fail under the same conditions. The streamed message is built only when a check fails, so passing runs do no extra work. The helper only reads the box through const accessors, so it needs no test of its own.

@@ -525,6 +525,21 @@
 testsupport::Ink inkOf(TSaNumEdit& box) {
     const QImage shot = box.grab().toImage();
     return testsupport::inkIn(shot, box.ClientRect(), box.Color());
+}
+
+// What a failed check of the ink has to tell: a blank box apart from a cut figure, the columns
+// the ink had to keep to, and the figure with the size it was drawn at.
+std::string inkReport(const TSaNumEdit& box, const testsupport::Ink& ink) {
+    const QRect client = box.ClientRect();
+    QString report = u("nothing drawn");
+    if (ink.width() > 0) {
+        report = u("ink in columns %1 to %2").arg(ink.left).arg(ink.right);
+        if (ink.left <= client.left()) report += u(", cut at its start");
+    }
+    report += u("; columns %1 to %2 inside the border, figure ").arg(client.left()).arg(client.right());
+    report += box.Image();
+    report += u(" at %1 of %2 points").arg(box.DrawnFont().pointSizeF()).arg(box.font().pointSizeF());
+    return report.toStdString();
 }
 
 // The width the layout gives a figure and its left mark in font `f`: each piece's width and a
@@ -569,8 +584,8 @@
         const int room = box->ClientRect().width() - box->RightMargin() - 2;
         ASSERT_EQ(figureWidth(*box, box->font()) <= room, c.fits) << "the case's figure " << (c.fits ? "fits" : "is wider than") << " its box";
         const testsupport::Ink ink = inkOf(*box);
-        EXPECT_GT(ink.left, box->ClientRect().left()) << "cut at its start";
-        EXPECT_LT(ink.right, box->ClientRect().right() - 1);
+        EXPECT_GT(ink.left, box->ClientRect().left()) << inkReport(*box, ink);
+        EXPECT_LT(ink.right, box->ClientRect().right() - 1) << inkReport(*box, ink);
         EXPECT_LE(figureWidth(*box, box->DrawnFont()), room);
         if (c.fits) {
             EXPECT_EQ(box->DrawnFont(), box->font());
@@ -606,7 +621,7 @@
     EXPECT_LT(w.box->CaretPos().x(), client.width());
     w.box->ClearSelection();
     const testsupport::Ink ink = inkOf(*w.box);
-    EXPECT_GT(ink.left, client.left());
+    EXPECT_GT(ink.left, client.left()) << inkReport(*w.box, ink);
     // Back to the box's size as digits are taken away.
     for (int i = 0; i < 8; ++i) QTest::keyClick(w.box, Qt::Key_Backspace);
     EXPECT_EQ(w.box->Text(), u("12345"));
